The execution tests check the event log too loosely. In the pause test, the log can lack the line that announces the index processing and the order check still passes, because an absent line counts as an early one. A run started after a cancel or a late Pause is asked only for its start line, not for the rest of its log. Failed checks on a line's beginning print a bare number instead of the log. I want these checks to fail on a missing or misplaced line, to cover the log of such repeated runs through to the total time, and to show the log on failure. No existing check may become weaker.

The log checks in these tests rest on `lineStarting`, which returns the position of the first log line with a given prefix, or -1 when there is none. The tests then compare positions with `EXPECT_LT`. Because -1 is smaller than every real position, a missing line on the left of such a comparison looks like a very early line. The comment inside the helper admits this and says that the tests pin the first line to 0 as a remedy.

That remedy holds in the full-run test, where `started` must equal 0 and every later position must be larger than the one before it. It does not hold in the pause test. There the chain begins with `processing`, and nothing requires `processing` to be found.

Take a paused run whose log has the start line, the node count, the index list, Paused, Resumed, the timing, the end line and the total time, but no "Indices processing started at: " line. Under the present checks `processing` is -1, `paused` is 3, `resumed` is 4 and `ended` is 6. So -1 < 3 passes, 4 equals 3 + 1, and 4 < 6 passes. The test accepts a log that lacks the very line it means to place before the pause.

The second weakness is in the repeated runs. After the cancel, the new run is checked with `lineStarting("Execution started at: ")` equal to 0 and with the offered `ViewRes` action. The start-line check is satisfied as soon as the log opens with a start line, whatever follows it. The run after a late Pause has the same start-line check, and the run that follows a cancel inside a parallel step has no log check at all. A new run that stopped logging halfway would pass in all three places.

The third weakness is in what a failure tells. `lines.back().rfind(prefix, 0)` compared with `0u` prints `std::string::npos` as a huge number when the line is wrong, and says nothing about the line that was there. The form `logLines().back()` is also undefined behaviour on an empty log, so the test that should report a missing line could crash instead.

I want one vocabulary for log checks that returns `::testing::AssertionResult`. GoogleTest then reports the failure at the line of the calling test, and the result can carry the reason and the whole log. Helpers that call `EXPECT_*` themselves would report a line inside the helper, which is less useful when several tests share it.

`inOrder` takes the lines and a list of prefixes. It fails when a prefix has no line, and it fails when the first line of a prefix does not come after the first line of the previous prefix. I considered searching for each prefix from the position after the previous match, which is shorter. That would be a weaker check than today's: a timing line placed too early would be forgiven if a second one came later. Comparing first positions keeps the present meaning and adds only the demand that each line exists.

`endsWith` checks the last lines one for one, and first compares the sizes, so an empty log is an ordinary failure. `endedLog` builds on it: the first line is the start line and the last two are the end line and the total time. That is what the refused run requires now. Its minimum of three lines is implied, because one line cannot start with two of these texts. `completedLog` adds the node count of 10, the index list, the processing start and the timing. Together these need seven different lines, which covers the minimum of six in the full-run test.

For the full run I pass "NL NC IIC PC" to `completedLog`, so the exact index list stays pinned there. For the other runs I leave the list open and require only the "Processed indices: " line. The subject of those tests is that the run goes through its steps, and I do not want to spell out a list format that the full-run test already fixes.

For the repeated runs I need the log of the last run only. `lastRun` looks backwards for the latest start line and returns everything from there. Whether a new Run clears the log first is probably so, but it still has to be checked, and the present check on position 0 would be true either way. Cutting at the latest start line makes the new checks correct in both cases. With a cancelled run followed by a run that logs only its start and its node count, the start-line check still gives 0, while `completedLog(lastRun(...))` fails because the end lines are missing. The position check stays beside the new one.

In the late-Pause test the second run depends on the case. The refused case still names the missing node file, so its log can only be held to `endedLog`; the completed case is held to `completedLog`. In the cancel test I also require the start line, the processing start and the cancel line in that order. The worker is parked at a "status 1: " hold point, and the offered overall results show that processing is already under way there.

The pause test keeps the check that Resumed directly follows Paused, now on a single copy of the log. The midnight test reads `front()` and `back()` directly, so I put a fatal `ASSERT_TRUE(completedLog(logLines()))` before them. Both calls are then safe, and the run is shown to be complete before its exact times are compared.

Stricter helpers are only worth having if they really fail, so they need cases of their own that use plain vectors and no window. Starting from a complete seven-line log, the check should reject the log without any one of its lines, with any two neighbours swapped, with a line after the total time, and an empty log. A further case should show that `lastRun` skips an earlier cancelled run and returns nothing when no run has started.

`lineStarting` stays as a short form over the window's log, because it is still right for asking whether a line is absent or at position 0. Its comment has to change, since the order checks no longer depend on pinning the first line. The needed facilities come from `<algorithm>` and GoogleTest, both already in use here, so no other file is affected.

@@ -27,22 +27,114 @@
 using window_testing::HoldPointGate;
 using window_testing::waitFor;
 
+// ---- Checks on the event log ------------------------------------------------------------
+// A failed check says which line it missed and prints the log it looked in.
+
+using EventLog = std::vector<std::string>;
+
+// The line that opens the log of a run.
+const char* const startLine = "Execution started at: ";
+
+// Position of the first line of `log` that starts with `prefix`, or -1.
+int firstStarting(const EventLog& log, const std::string& prefix) {
+    // The test rfind(prefix, 0) == 0 only matches at position 0, so it is a starts-with test;
+    // the first matching line wins when several share the prefix.
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+::testing::AssertionResult failedOn(const EventLog& log, const std::string& reason) {
+    auto failure = ::testing::AssertionFailure() << reason << "; lines in the log: " << log.size();
+    for (const std::string& line : log) failure << "\n  " << line;
+    return failure;
+}
+
+// Every prefix has a line, and its first line comes after the first line of the prefix before it.
+::testing::AssertionResult inOrder(const EventLog& log, const std::vector<std::string>& prefixes) {
+    int previous = -1;
+    for (const std::string& prefix : prefixes) {
+        const int position = firstStarting(log, prefix);
+        if (position < 0) return failedOn(log, "no line starts with '" + prefix + "'");
+        if (position <= previous) return failedOn(log, "the line '" + prefix + "' comes too early");
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last lines of the log start with `prefixes`, one line for each.
+::testing::AssertionResult endsWith(const EventLog& log, const std::vector<std::string>& prefixes) {
+    if (log.size() < prefixes.size()) return failedOn(log, "the log is too short");
+    const std::size_t first = log.size() - prefixes.size();
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        if (log[first + i].rfind(prefixes[i], 0) != 0)
+            return failedOn(log, "the line '" + prefixes[i] + "' is not in its place at the end");
+    return ::testing::AssertionSuccess();
+}
+
+// The log of a run that came to its own end, refused by the engine or not: the start line first,
+// and nothing after the total time.
+::testing::AssertionResult endedLog(const EventLog& log) {
+    if (firstStarting(log, startLine) != 0) return failedOn(log, "the log does not open with the start line");
+    return endsWith(log, {"Execution ended at ", "Total processing time "});
+}
+
+// The log of a run on the examples (10 nodes) that went through all its steps; `indices` is how
+// its list of processed indices begins.
+::testing::AssertionResult completedLog(const EventLog& log, const std::string& indices = "") {
+    const auto ended = endedLog(log);
+    if (!ended) return ended;
+    return inOrder(log, {startLine, "Number of nodes to process: 10", "Processed indices: " + indices,
+                         "Indices processing started at: ", "Processing time for indices:"});
+}
+
+// The part of `log` that the last run wrote: from the latest start line on.
+EventLog lastRun(const EventLog& log) {
+    const auto start = std::find_if(log.rbegin(), log.rend(),
+                                    [](const std::string& line) { return line.rfind(startLine, 0) == 0; });
+    return start == log.rend() ? EventLog() : EventLog(start.base() - 1, log.end());
+}
+
+const EventLog completeExample = {"Execution started at: 10:00:00 03/01/26",
+                                  "Number of nodes to process: 10",
+                                  "Processed indices: NL",
+                                  "Indices processing started at: 10:00:01 03/01/26",
+                                  "Processing time for indices:",
+                                  "Execution ended at 10:00:02 03/01/26",
+                                  "Total processing time 00:00:02"};
+
+TEST(ExecutionLogChecks, AMissingMisplacedOrTrailingLineFailsTheCheck) {
+    EXPECT_TRUE(completedLog(completeExample));
+    EXPECT_FALSE(completedLog({}));
+    for (std::size_t i = 0; i < completeExample.size(); ++i) {
+        EventLog shorter = completeExample;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(completedLog(shorter)) << "without " << completeExample[i];
+    }
+    for (std::size_t i = 1; i < completeExample.size(); ++i) {
+        EventLog swapped = completeExample;
+        std::swap(swapped[i - 1], swapped[i]);
+        EXPECT_FALSE(completedLog(swapped)) << "too early: " << completeExample[i];
+    }
+    EventLog longer = completeExample;
+    longer.push_back("Paused at: 10:00:03 03/01/26");
+    EXPECT_FALSE(completedLog(longer));
+}
+
+TEST(ExecutionLogChecks, TheLastRunBeginsAtTheLatestStartLine) {
+    EventLog two = {"Execution started at: 09:00:00 03/01/26", "Execution cancelled at: 09:00:01 03/01/26"};
+    two.insert(two.end(), completeExample.begin(), completeExample.end());
+    EXPECT_EQ(lastRun(two), completeExample);
+    EXPECT_TRUE(lastRun({}).empty());
+}
+
 // Fixture for the run tests; its helpers read the log, the result actions and the control states
 // of the window that DesktopFixture builds for each test.
 class Execution : public DesktopFixture {
 protected:
-    // Position of the first log line that starts with `prefix`, or -1.
-    int lineStarting(const std::string& prefix) const {
-        const auto lines = logLines();
-        // The test rfind(prefix, 0) == 0 only matches at position 0, so it is a starts-with test;
-        // the first matching line wins when several share the prefix.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-        // A missing line gives -1, which also compares below every found position, so an order
-        // check alone cannot prove a line exists; the tests pin the first line to 0 for that
-        // reason.
-        return -1;
-    }
+    // Position of the first line of the window's log that starts with `prefix`, or -1. As -1 also
+    // compares below every found position, an order of lines is checked with inOrder instead.
+    int lineStarting(const std::string& prefix) const { return firstStarting(logLines(), prefix); }
 
     bool offered(desktop::ResultAction action) const {
         // resultActions() is indexed by the enum's integer value, so the ResultAction enumerators
@@ -88,24 +180,9 @@
     ASSERT_TRUE(waitFor([&] { return runFinished(); }));
 
     EXPECT_TRUE(boxes.boxes().empty());
-    const auto lines = logLines();
-    ASSERT_GE(lines.size(), 6u);
-    // The log positions are checked below as a strict order: start, node count (10 nodes in the
-    // examples), index list, processing start, and timing.
-    const int started = lineStarting("Execution started at: ");
-    const int nodes = lineStarting("Number of nodes to process: 10");
-    const int processed = lineStarting("Processed indices: NL NC IIC PC");
-    const int processing = lineStarting("Indices processing started at: ");
-    const int times = lineStarting("Processing time for indices:");
-    EXPECT_EQ(started, 0);
-    EXPECT_LT(started, nodes);
-    EXPECT_LT(nodes, processed);
-    EXPECT_LT(processed, processing);
-    EXPECT_LT(processing, times);
-    // The last two lines are fixed by their position, so nothing may be logged after the total
-    // time.
-    EXPECT_EQ(lines[lines.size() - 2].rfind("Execution ended at ", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("Total processing time ", 0), 0u);
+    // A strict order: start, node count, index list, processing start and timing, then the end
+    // line and the total time as the last two lines.
+    EXPECT_TRUE(completedLog(logLines(), "NL NC IIC PC"));
 
     for (vcl::TAction* action : window->resultActions()) EXPECT_TRUE(action->Enabled()) << action->Name();
     EXPECT_EQ(window->StatusBar1->Panel(0)->Text(), "Execution ended");
@@ -126,10 +203,7 @@
 
     EXPECT_FALSE(boxes.boxes().empty());  // the engine's own messages
     const auto lines = logLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front().rfind("Execution started at: ", 0), 0u);
-    EXPECT_EQ(lines[lines.size() - 2].rfind("Execution ended at ", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("Total processing time ", 0), 0u);
+    EXPECT_TRUE(endedLog(lines));
     // No result action is offered; the maximum-product view keeps its start state and shows nothing.
     for (vcl::TAction* action : window->resultActions())
         EXPECT_EQ(action->Enabled(), action == window->ActionViewProbMax) << action->Name();
@@ -174,7 +248,7 @@
     ASSERT_TRUE(waitFor([&] { return window->ActionViewRes->Enabled(); }));
     EXPECT_TRUE(window->ActionViewGlobRes->Enabled());
     EXPECT_TRUE(window->executionThread->Held());
-    EXPECT_EQ(logLines().back().rfind("Paused at: ", 0), 0u);
+    EXPECT_TRUE(endsWith(logLines(), {"Paused at: "}));
 
     // BitBtn6 resumes the run; the views are withdrawn at once because the worker may change the
     // results again.
@@ -185,14 +259,14 @@
     EXPECT_FALSE(window->ActionResumeExecution->Enabled());
     ASSERT_TRUE(waitFor([&] { return runFinished(); }));
 
-    const int processing = lineStarting("Indices processing started at: ");
-    const int paused = lineStarting("Paused at: ");
-    const int resumed = lineStarting("Resumed at: ");
-    const int ended = lineStarting("Execution ended at ");
-    EXPECT_LT(processing, paused);
+    // The pause costs the log none of its lines and stands between the processing start and the
+    // end.
+    const auto lines = logLines();
+    EXPECT_TRUE(completedLog(lines));
+    EXPECT_TRUE(inOrder(
+        lines, {"Indices processing started at: ", "Paused at: ", "Resumed at: ", "Execution ended at "}));
     // Resumed directly follows Paused, so nothing is logged while the worker is held.
-    EXPECT_EQ(resumed, paused + 1);
-    EXPECT_LT(resumed, ended);
+    EXPECT_EQ(firstStarting(lines, "Resumed at: "), firstStarting(lines, "Paused at: ") + 1);
     EXPECT_TRUE(window->ActionViewRes->Enabled());  // offered again after the run
 }
 
@@ -214,7 +288,8 @@
     // Answering Yes logs the cancel and unlocks the window at once, without waiting for the
     // worker, which is still parked in the gate.
     window->BitBtn4->Click();
-    EXPECT_EQ(logLines().back().rfind("Execution cancelled at: ", 0), 0u);
+    EXPECT_TRUE(inOrder(logLines(), {startLine, "Indices processing started at: ", "Execution cancelled at: "}));
+    EXPECT_TRUE(endsWith(logLines(), {"Execution cancelled at: "}));
     EXPECT_TRUE(window->ActionStartExecution->Enabled());
     // The overall landscape is done, the node importances are not.
     EXPECT_TRUE(offered(desktop::ResultAction::ViewGlobRes));
@@ -239,6 +314,7 @@
     window->BitBtn3->Click();
     ASSERT_TRUE(waitFor([&] { return runFinished(); }));
     EXPECT_EQ(lineStarting("Execution started at: "), 0);
+    EXPECT_TRUE(completedLog(lastRun(logLines())));
     EXPECT_TRUE(offered(desktop::ResultAction::ViewRes));
 }
 
@@ -315,6 +391,9 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Delete last execution? Results will be erased "});
     ASSERT_TRUE(waitFor([&] { return runFinished(); }));
     EXPECT_EQ(lineStarting("Execution started at: "), 0);
+    // The second run logs through to its total time; a refused one has no processing to log.
+    const EventLog secondLog = lastRun(logLines());
+    EXPECT_TRUE(c.refused ? endedLog(secondLog) : completedLog(secondLog));
     // The node edit still names the missing file in the refused case, so only the completed case
     // offers ViewRes after the second run.
     EXPECT_EQ(offered(desktop::ResultAction::ViewRes), !c.refused);
@@ -406,7 +485,7 @@
     // This Yes answers the cancel confirmation.
     boxes.answerNext(sysutils::MessageAnswer::Yes);
     window->BitBtn4->Click();
-    EXPECT_EQ(logLines().back().rfind("Execution cancelled at: ", 0), 0u);
+    EXPECT_TRUE(endsWith(logLines(), {"Execution cancelled at: "}));
 
     boxes.answerNext(sysutils::MessageAnswer::Yes);  // delete the last execution
     boxes.answerNext(sysutils::MessageAnswer::No);   // save the changed project: no
@@ -429,6 +508,8 @@
         return vcl::TThread::Existing() == (c.runs ? 1u : 0u) && (!c.runs || runFinished());
     }));
     if (c.runs) {
+        // The new worker's log is whole, although the cancelled one ended beside it.
+        EXPECT_TRUE(completedLog(lastRun(logLines())));
         EXPECT_TRUE(offered(desktop::ResultAction::ViewRes));
     }
 }
@@ -602,6 +683,8 @@
     prepareExampleRun({.NL = true});
     window->BitBtn3->Click();
     ASSERT_TRUE(waitFor([&] { return runFinished(); }));
+    // Fatal, because the first and the last line are read directly below.
+    ASSERT_TRUE(completedLog(logLines()));
     EXPECT_EQ(logLines().front(), "Execution started at: 23:59:30 03/01/26");
     // From 23:59:30 to 00:00:45 is 30 s + 45 s = 75 s = 00:01:15, while subtracting the times of
     // day alone would give a negative span.
